What the market index code knows about one listed market is spread over three separate maps: a "1"/"0" text mark, a file name and an untyped pointer to its list. Every load, unload, settings reload and received file has to keep these in step by hand, and each list must be deleted manually before its pointer is dropped. One slip leaks a list or leaves a stale mark. Keep each market's state together, with typed ownership of its list and a plain yes/no state. Return values, looked-up texts and the moments when a file is read again must stay the same.

The present NegativeIndexState holds three maps keyed by the same settings key. The marks map stores the strings "1" and "0", the files map stores the list file's name, and the lists map stores a void* that really points to a CMapStringToString. Nothing in the types says that these three entries describe one market. That fact exists only in the comments and in the order in which the functions touch the maps.

The cost shows in the ownership of the lists. LoadNegativeIndexSettings walks the lists map and deletes each list through a cast before it calls RemoveAll three times. Unload does the same cast and delete for one key. LoadNegativeIndexList has to call Unload before it reads a file, with a comment warning that SetAt would otherwise overwrite a pointer that is still owned. All of this is correct today, but a new path that touches the lists map could leak without any compiler complaint.

The mark has a similar weakness. It is a two-valued state written as text, so a reader has to remember that "0" means current and "1" means the file must be read. A mistyped literal would compile and would quietly count as "read again", because the load tests only for equality with "0". A bool with a descriptive name removes that possibility.

I therefore want one record per listed market, ListedMarket, holding the file name, a needsRead flag and a std::unique_ptr to the list. The records live in a std::map keyed by the settings key. Clearing the table frees every list, and resetting or assigning one pointer frees exactly one list. The rule that the comments state today then becomes something the types enforce.

I considered keeping a CMapStringToPtr and storing pointers to such a record in it. That would reduce three maps to one, but it would keep the void* casts and the manual deletes, which are the worst part. The library's CMap could take the record as its value type, but its SetAt assigns values and its Lookup copies them out, and a record holding a unique_ptr cannot be copied. std::map builds the record in place and lets me work on it by pointer.

Key comparison needs care. The old lookups are case-sensitive, and std::map with CString keys uses operator<, which goes through Compare and is case-sensitive as well. A settings key "11a0" therefore still does not match the upper-case key made from a market type, just as before. I do not want to fold case here, because that would change which settings take effect.

Finding the record for a market type is needed by both loading and text lookup, so it gets one helper, FindMarket. It tests for an empty table before it builds the key. That matters for LoadInfoSources, which promises to cost only a test while no market is listed. Since LoadNegativeIndexList now goes through FindMarket first, LoadInfoSources can simply forward to it and still returns 0 in that case.

The return value of a load or unload is the number of lists held, or 0 when nothing was done, and HasInfoSourceLists asks whether there are any. The lists map used to give that count directly. A record exists for every listed market whether or not it has a list, so the size of the new table is the wrong number. LoadedListCount walks the records and counts the non-null lists.

I prefer that walk to a stored counter, because a counter would be one more thing to keep in step by hand. The report grids call HasInfoSourceLists before they look up a column's text, so it may run often. The walk covers only the markets named in the settings, which is probably a short list, and it does no string work. If the settings ever named a very large number of markets, the cost would be worth measuring.

Take a settings file that lists "1100" without a value. Under the present code the marks map gets "1100" with "1" and the files map gets "1100" with "1100.ini". A load for 0x1101 finds the mark, reads the file, stores a pointer in the lists map and sets the mark to "0". If the INFO section has keys and no other list is held, the load returns 1, and a second load returns 0 because of the "0". With the new record, the file is again "1100.ini", the first load returns 1 and leaves needsRead false, and the second load returns 0 because needsRead is false.

Now let a file named "1100" arrive. At present its mark returns to "1" while the old list stays in the lists map, so lookups keep giving the old texts until the next load. The new code sets needsRead and leaves the list pointer alone, so those lookups behave the same. The next load resets the pointer and reads the file again. If the new file has no INFO keys, the market ends up without a list under both versions.

There is one quirk that I keep deliberately. When a file gives no keys, the market is marked as read but no list is stored. An unload then finds no list, returns 0 and leaves the mark at "0", so a later load does not read the file again. Changing that would alter when files are read, so the new unload also returns 0 when the list is null and touches needsRead only when it really drops a list. The comment at the top of the file has to say this accurately, since it currently speaks of marks.

MarkNegativeIndexFileReceived has two ways to match: the name equals a settings key exactly, or the name plus ".ini" equals a list file without regard to case. With one record per market, both tests fit in one loop. Because the loop only visits existing records, an unrelated name still creates no entry, which is what the present Lookup before SetAt guards against. Several markets that share one list file are still all flagged.

The existing expectations already cover the main path: key "1100" for 0x1101, a count of 1 after loading, and texts looked up by market type. A useful test would also pin down the transitions between states. It should load twice and expect 0 the second time, receive a file and check that the old text remains until the next load, and unload a market whose file had no keys and expect 0. Reloading the settings should leave HasInfoSourceLists false, and a leak checker run over that sequence would confirm that every list is freed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map of display texts for each market, read from ini files on demand and dropped on
- * request. LoadNegativeIndexSettings has to run first, since it fills the marks and file names,
- * and loads and lookups return at once while the marks are empty. A load builds one market's list
- * and sets its mark to "0"; an unload or a newly received file sets it back to "1", so that the
- * next load reads the file again.
+ * request. LoadNegativeIndexSettings has to run first, since it fills the table of markets, and
+ * loads and lookups return at once while that table is empty. A load builds one market's list and
+ * clears its needsRead; dropping a list or receiving a new file sets it again, so that the next
+ * load reads the file.
  */
 #include "market/NegativeIndex.h"
 
@@ -11,30 +11,40 @@
 #include "foundation/TextCodec.h"
 #include "market/MarketFiles.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
-struct NegativeIndexState {
-  CMapStringToString marks{10};  // "1" listed, "0" loaded
-  CMapStringToString files{10};
-  // Owns the lists it points to: Unload and LoadNegativeIndexSettings delete a list before its
-  // entry goes.
-  CMapStringToPtr lists{10};     // CMapStringToString*
+struct ListedMarket {
+  CString file;           // in the settings folder
+  bool needsRead = true;  // the next load reads the file
+  // Null until a load finds keys. After a received file the old list stays in use until the next
+  // load.
+  std::unique_ptr<CMapStringToString> list;
 };
 
-NegativeIndexState& State() {
-  static NegativeIndexState* state = new NegativeIndexState;
-  return *state;
+using MarketTable = std::map<CString, ListedMarket>;  // by settings key, case-sensitive
+
+MarketTable& Markets() {
+  static MarketTable* markets = new MarketTable;
+  return *markets;
 }
 
 CString SettingFile(LPCSTR name) { return GetMarketFileFolder(MARKET_FOLDER_SETTING) + name; }
 
-bool Unload(const CString& key) {
-  void* list;
-  if (!State().lists.Lookup(key, list)) return false;
-  delete static_cast<CMapStringToString*>(list);
-  State().lists.RemoveKey(key);
-  State().marks.SetAt(key, "1");
-  return true;
+// Null when the settings do not list the type's market.
+ListedMarket* FindMarket(WORD marketType) {
+  // Tested first, so that no key is formatted while no market is listed.
+  if (Markets().empty()) return nullptr;
+  const auto found = Markets().find(GetNegativeIndexKey(marketType));
+  return found == Markets().end() ? nullptr : &found->second;
+}
+
+int LoadedListCount() {
+  int count = 0;
+  for (const auto& entry : Markets()) count += entry.second.list != nullptr;
+  return count;
 }
 
 }  // namespace
@@ -49,16 +59,7 @@
 }
 
 void LoadNegativeIndexSettings() {
-  NegativeIndexState& state = State();
-  CString key;
-  void* list;
-  for (POSITION pos = state.lists.GetStartPosition(); pos;) {
-    state.lists.GetNextAssoc(pos, key, list);
-    delete static_cast<CMapStringToString*>(list);
-  }
-  state.lists.RemoveAll();
-  state.marks.RemoveAll();
-  state.files.RemoveAll();
+  Markets().clear();
   const CString file = SettingFile("NegativeIndex.ini");
   if (GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES) return;
   CStringArray keys;
@@ -66,29 +67,24 @@
   for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
     CString value;
     ReadProfileString("SHOWVALUE", keys[i], value, file);
-    state.marks.SetAt(keys[i], "1");
     // A key without a value names its own file: "1100" then reads "1100.ini".
-    state.files.SetAt(keys[i], value.IsEmpty() ? keys[i] + ".ini" : value);
+    Markets()[keys[i]].file = value.IsEmpty() ? keys[i] + ".ini" : value;
   }
 }
 
 int LoadNegativeIndexList(WORD marketType, BOOL load) {
-  NegativeIndexState& state = State();
-  const CString key = GetNegativeIndexKey(marketType);
-  CString mark;
+  ListedMarket* market = FindMarket(marketType);
+  if (!market) return 0;
   if (load) {
-    // Mark "0" means the list is current, so a repeated load returns 0 without reading the file.
-    if (!state.marks.Lookup(key, mark) || mark == "0") return 0;
-    // After a received file the old list is still held under a "1" mark; it must be freed before
-    // SetAt overwrites its pointer.
-    Unload(key);
-    CString name;
-    state.files.Lookup(key, name);
-    const CString file = SettingFile(name);
+    // The list is current, so a repeated load returns 0 without reading the file.
+    if (!market->needsRead) return 0;
+    // After a received file the old list is still held; it goes even if the new file has no keys.
+    market->list.reset();
+    const CString file = SettingFile(market->file);
     CStringArray keys;
     ReadProfileSectionKeys("INFO", keys, file);
     if (keys.GetSize() > 0) {
-      auto* list = new CMapStringToString(10);
+      auto list = std::make_unique<CMapStringToString>(10);
       list->InitHashTable((UINT)keys.GetSize());
       for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         CString value;
@@ -103,43 +99,38 @@
           list->SetAt(keys[i] + "-" + entries[e].Left(equals), entries[e].Mid(equals + 1));
         }
       }
-      state.lists.SetAt(key, list);
+      market->list = std::move(list);
     }
-    // Set even when the file gave no keys, so an empty list is not read again until its mark
-    // returns to "1".
-    state.marks.SetAt(key, "0");
-    return (int)state.lists.GetCount();
+    // Cleared even when the file gave no keys, so an empty list is not read again until needsRead
+    // is set again.
+    market->needsRead = false;
+    return LoadedListCount();
   }
-  if (state.marks.IsEmpty() || !Unload(key)) return 0;
-  return (int)state.lists.GetCount();
+  if (!market->list) return 0;
+  market->list.reset();
+  market->needsRead = true;
+  return LoadedListCount();
 }
 
 void GetNegativeIndexText(LPCSTR key, WORD marketType, CString& text) {
   text.Empty();
-  NegativeIndexState& state = State();
-  void* list;
-  if (state.marks.IsEmpty() || !state.lists.Lookup(GetNegativeIndexKey(marketType), list)) return;
-  static_cast<CMapStringToString*>(list)->Lookup(key, text);
+  const ListedMarket* market = FindMarket(marketType);
+  if (market && market->list) market->list->Lookup(key, text);
 }
 
 void MarkNegativeIndexFileReceived(LPCSTR name) {
-  NegativeIndexState& state = State();
-  CString mark;
   // Only markets already listed are marked; an unrelated file name adds no entry.
-  if (state.marks.Lookup(name, mark)) state.marks.SetAt(name, "1");
   const CString listFile = CString(name) + ".ini";
-  CString key, file;
-  for (POSITION pos = state.files.GetStartPosition(); pos;) {
-    state.files.GetNextAssoc(pos, key, file);
-    if (file.CompareNoCase(listFile) == 0) state.marks.SetAt(key, "1");
+  for (auto& entry : Markets()) {
+    ListedMarket& market = entry.second;
+    if (entry.first == name || market.file.CompareNoCase(listFile) == 0) market.needsRead = true;
   }
 }
 
 int LoadInfoSources(WORD marketType, BOOL load) {
-  if (State().marks.IsEmpty()) return 0;
   return LoadNegativeIndexList(marketType, load);
 }
 
 void GetInfoSourceText(LPCSTR key, WORD marketType, CString& text) { GetNegativeIndexText(key, marketType, text); }
 
-bool HasInfoSourceLists() { return !State().lists.IsEmpty(); }
+bool HasInfoSourceLists() { return LoadedListCount() > 0; }
